The save tests claim more about absent offer parts than they check. A comment says that a missing expression stays missing and an empty one empty, but the check below it only evaluates a start time. An offer saved with no event and no decline consequence is not covered either. Please cover these cases through a whole file, because an empty condition and an absent one are different records.

The parsed-expression test ends with the comment "A missing expression stays missing and an empty one empty." The check under it evaluates the `startTime` of the first scheduled day and compares it with 9 * 60. That expression is neither missing nor empty, so if the file format turned an empty expression into a null pointer, this check would still pass. The distinction matters because `Expression::IsEmpty` documents that callers treat an empty predicate as true, while a null `ExprPtr` has to be handled separately before anything is called on it.

Offers have a similar gap. `PreActionScheduleEventSaver` keeps `Event` as an optional that is empty when the offer has no event, and it keeps `NoConsequenceID` as -1 for no record. The expectation just before the first place I touch compares `NoConsequence` with the content's `Events/DeclinedShift`, so it exercises a consequence that is present. I want the opposite case as well: an offer where both are null, built through the saver's constructor and sent through a file.

For the expressions I prefer a separate test to more lines in the parsed-expression test. That test is about text that has already been parsed, and changing its offer would mix two subjects. The new test sets `Predicate` to an expression without text and `DayOfWeek` to null in the same offer, so one file has to keep the two states apart. The start-time check stays, with a comment that describes what it does: the event's days hold expressions too, and these still evaluate after loading. Both new tests work on a copy of `Offers/ShiftOffer`, so the content's own record is not changed.

With an empty `Predicate`, the restored pointer must be non-null and `IsEmpty()` must be true. With a null `DayOfWeek`, the restored pointer must be null. If a reader returned null for both, the present start-time check would still see 540 minutes and pass, whereas the new `ASSERT_TRUE(restored->Predicate)` would fail. I use an assertion there because the next line dereferences the pointer. For the offer without an event, the saver must show an empty `Event` and an id of -1 before writing, and the restored record must have null in both fields.

Looking at the saver before the file is written also helps to locate a failure: a wrong id there points to the constructor, and a wrong pointer afterwards points to the file or to `Restore`. The same test also checks that the call is still there and that `TriggerTime` still reads `time[3:00:pm]`, because a reader that mishandles the absent event could easily lose neighbouring fields. All of this relies on behaviour that the save records already document, so no production code has to change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(restored->NoConsequence, Get<content::EventData>("Events/DeclinedShift"));
 }
 
+TEST_F(SaveRecords, AnOfferWithoutAnEventSavesAndLoadsWithoutOne) {
+    // Changes a copy, so that the content's own offer keeps its event.
+    auto offer = std::make_shared<content::PreActionScheduleEvent>(
+        *Get<content::PreActionScheduleEvent>("Offers/ShiftOffer"));
+    offer->Event = nullptr;
+    offer->NoConsequence = nullptr;
+    const PreActionScheduleEventSaver saver(*offer);
+    EXPECT_FALSE(saver.Event);
+    EXPECT_EQ(saver.NoConsequenceID, -1);
+    const auto restored = ThroughAFile({saver}).at(0).Restore();
+    EXPECT_EQ(restored->Event, nullptr);
+    EXPECT_EQ(restored->NoConsequence, nullptr);
+    // The parts that the offer does have are not lost along with the absent ones.
+    EXPECT_TRUE(restored->SignUpForEventCall);
+    EXPECT_EQ(restored->TriggerTime->Contents(), "time[3:00:pm]");
+}
+
 TEST_F(SaveRecords, AnOfferWithItsCallKeepsEveryField) {
     auto offer = Get<content::PreActionScheduleEvent>("Offers/ShiftOffer");
     // An unusual span, so that a value lost on the way would not be hidden by a default.
@@ -119,9 +136,21 @@
     EXPECT_EQ(restored->TriggerTime->GetTime().GetTotalMinutes(), before.GetTotalMinutes());
     // "time[3:00:pm]" is 15 * 60 = 900 minutes into the day.
     EXPECT_EQ(before.GetTimeOfDay(), 15 * 60);
-    // A missing expression stays missing and an empty one empty.
+    // The event's days hold expressions too, and these still evaluate after loading.
     const auto days = restored->Event->scheduledDays;
     EXPECT_EQ(days->at(0)->startTime->GetTime().GetTimeOfDay(), 9 * 60);
+}
+
+TEST_F(SaveRecords, AMissingExpressionStaysMissingAndAnEmptyOneEmpty) {
+    auto offer = std::make_shared<content::PreActionScheduleEvent>(
+        *Get<content::PreActionScheduleEvent>("Offers/ShiftOffer"));
+    // Both forms in one offer, so that the file has to tell them apart.
+    offer->Predicate = Expr(std::string());
+    offer->DayOfWeek = nullptr;
+    const auto restored = ThroughAFile({PreActionScheduleEventSaver(*offer)}).at(0).Restore();
+    ASSERT_TRUE(restored->Predicate) << "empty is not the same as missing";
+    EXPECT_TRUE(restored->Predicate->IsEmpty());
+    EXPECT_EQ(restored->DayOfWeek, nullptr);
 }
 
 TEST_F(SaveRecords, AScheduledEventKeepsItsFieldsButNotItsPermanentRemoval) {
